The date picker rules should treat a month or a day text that the calendar does not accept as empty, and at the moment they don't. Asking for the grid of month 13 ends in an exception, the title of that month is a stray space followed by the year, and the picker is told it can go forward from there. Text such as "2026/12/16" is also read as a day, although the header promises that form is invalid. Such months should give an empty grid, an empty title and no neighbouring months, and a day should be read from the "2026-12-16" form only. Real months and days must keep their present results.

The opening comment says that invalid dates come out as empty text rather than as errors, but the month functions do not live up to that spirit. They take a year and a month as plain integers, and firstOfMonth turns those into a QDate without asking whether the result is valid. Each function except monthTitle, which makes no date at all, then calculates with that date as if it were a real day, so a month outside the calendar gets a different accidental answer in each place.

monthGrid is the worst case. For year 2026 and month 13, first is an invalid QDate, and dayOfWeek gives 0 for it. Subtracting 1 gives -1, and the cast to std::size_t makes that the largest possible size. The vector constructor then throws std::length_error before a cell exists. A rule that should answer "there are no days here" brings down its caller instead.

The other month functions fail more quietly. monthTitle(2026, 13) gets an empty name from value and still appends the space and the number, so the result is " 2026". An invalid QDate compares as earlier than any valid one, and addMonths on it stays invalid. For a window with valid ends, hasMonthBefore is therefore false for month 13 while hasMonthAfter is true. The picker's canGoForward passes that answer straight on, so it would offer a step forward from a month that does not exist.

fromIsoText has the same kind of gap on the text side. The header says it is invalid for anything other than the "2026-12-16" form, but the function only checks for a length of 10 and leaves the rest to Qt::ISODate. Qt's reader is lenient about the separators, so "2026/12/16" has the right length and comes back as 16 December 2026. The length check does stop text that carries a time, which is the case its comment names, but it cannot see the slashes.

For the months I want one place that decides whether a month exists, instead of a separate validity test on a derived date in each function. A helper daysOfMonth replaces firstOfMonth and returns the month's first and last day, or std::nullopt when QDate rejects the year and month. DateWindow already is a pair of days with both ends included and a contains function, so I reuse it rather than introduce another type. The optional makes the missing month explicit in the return type, which a bare invalid QDate does not. Throwing for a bad month would also be explicit, but it would go against the file's stated way of handling invalid input.

With both ends of the month at hand, I can lay out the grid by walking over whole weeks. It starts on the Monday on or before the first day and ends on the Sunday on or after the last day, and a date outside the month becomes a blank cell. This replaces the count of leading blanks, with its unsigned cast, and the loop that pads the end. December 2026 starts on a Tuesday and ends on a Thursday, so the walk runs from 30 November to 3 January. That gives 1 blank, 31 days and 3 blanks, which are the same 35 cells as today. An early return in the old layout would also stop the exception, but it would leave the two ends of the grid calculated in two different ways.

The blanks must stay real blanks. The walk passes through actual dates of the neighbouring months, and the header says that a blank cell has an invalid date. So I push a default GridDay for those dates and not the date itself, even when the window would allow that day. February 2027 is a useful check of the bounds, because it starts on a Monday and ends on a Sunday: the walk then covers exactly 28 cells without a blank.

hasMonthBefore keeps its comparison with the first day. hasMonthAfter now asks whether the window ends later than the last day of the month, which for whole days is the same question as whether it reaches the first day of the next month. A window ending on 31 December 2026 still gives false for that December, and one ending on 1 January 2027 still gives true. For a month outside the calendar both become false. monthTitle returns an empty string for such a month, and that includes year 0, which QDate does not have: monthTitle(0, 12) changes from "december 0" to empty.

For the text I considered comparing the two separator positions with a hyphen, but a round trip is simpler and matches the contract more closely. The text is read as before, and the day counts only if isoText writes exactly the same text for it. "2026/12/16" is read as a day, is written back as "2026-12-16", differs, and comes out invalid. "2026-12-16" matches itself and is accepted as today. Text with a time after the day also fails the comparison, so the separate length check is no longer needed.

Tests should pin down an empty grid, an empty title and two false answers for months 0 and 13, and an invalid date for the slash form and for text with a time. They should also hold the December 2026 layout cell by cell, the 28 cells of February 2027, and hasMonthAfter on either side of a month's end. The declarations stay as they are, so callers such as the dagverslag page and the box drafts need no adjustment. They notice the difference only if they pass text in another form than the header describes.

@@ -1,9 +1,11 @@
 /*
  * Works out the picker's dates and texts without any state besides constant name lists. A date
  * comes in as text, is clamped to the window, laid out in a grid of weeks and turned back into
- * text. Invalid dates come out as empty text rather than as errors.
+ * text. Invalid dates and months come out as empty texts and grids rather than as errors.
  */
 #include "date_picker_rules.hpp"
+
+#include <optional>
 
 #include <QStringList>
 
@@ -24,8 +26,12 @@
   return names;
 }
 
-QDate firstOfMonth(int year, int month) {
-  return QDate(year, month, 1);
+// The days of one month, both ends included. Empty for a month outside the calendar, such as
+// month 13 or any month of year 0.
+std::optional<DateWindow> daysOfMonth(int year, int month) {
+  const QDate first(year, month, 1);
+  if (!first.isValid()) return std::nullopt;
+  return DateWindow{first, first.addDays(first.daysInMonth() - 1)};
 }
 
 }  // namespace
@@ -43,31 +49,38 @@
 }
 
 std::vector<GridDay> monthGrid(int year, int month, const DateWindow& window) {
-  const QDate first = firstOfMonth(year, month);
-  // dayOfWeek counts Monday as 1: December 2026 starts on a Tuesday, so 1 blank, 31 days and 3
-  // closing blanks make 35 cells.
-  std::vector<GridDay> cells(static_cast<std::size_t>(first.dayOfWeek() - 1));
-  for (int day = 1; day <= first.daysInMonth(); ++day) {
-    const QDate date(year, month, day);
-    cells.push_back({date, window.contains(date)});
+  const auto shown = daysOfMonth(year, month);
+  if (!shown) return {};
+  // Whole weeks, from the Monday on or before the first day to the Sunday on or after the last.
+  // dayOfWeek counts Monday as 1: December 2026 runs from a Tuesday to a Thursday, so the walk
+  // goes from 30 November to 3 January and 1 blank, 31 days and 3 blanks make 35 cells.
+  const QDate monday = shown->first.addDays(1 - shown->first.dayOfWeek());
+  const QDate sunday = shown->last.addDays(7 - shown->last.dayOfWeek());
+  std::vector<GridDay> cells;
+  cells.reserve(static_cast<std::size_t>(monday.daysTo(sunday) + 1));
+  for (QDate date = monday; date <= sunday; date = date.addDays(1)) {
+    // Days of the neighbouring months become blanks, even when the window allows them.
+    cells.push_back(shown->contains(date) ? GridDay{date, window.contains(date)} : GridDay{});
   }
-  while (cells.size() % 7 != 0) cells.emplace_back();
   return cells;
 }
 
 // A window starting on 16 December gives false for that December and true for the January after
-// it.
+// it. A month outside the calendar has no neighbours: both functions give false for it.
 bool hasMonthBefore(int year, int month, const DateWindow& window) {
-  return window.first < firstOfMonth(year, month);
+  const auto shown = daysOfMonth(year, month);
+  return shown && window.first < shown->first;
 }
 
 bool hasMonthAfter(int year, int month, const DateWindow& window) {
-  return window.last >= firstOfMonth(year, month).addMonths(1);
+  const auto shown = daysOfMonth(year, month);
+  return shown && window.last > shown->last;
 }
 
 QString monthTitle(int year, int month) {
-  // Months count from 1 and the list from 0; value gives an empty name outside the list.
-  return monthNames().value(month - 1) + u' ' + QString::number(year);
+  if (!daysOfMonth(year, month)) return {};
+  // Months count from 1 and the list from 0; the check above keeps the index inside the list.
+  return monthNames().at(month - 1) + u' ' + QString::number(year);
 }
 
 const QStringList& weekdayHeads() {
@@ -86,9 +99,10 @@
 }
 
 QDate fromIsoText(const QString& text) {
-  // The exact length turns away text that carries a time after the day.
-  if (text.size() != 10) return {};
-  return QDate::fromString(text, Qt::ISODate);
+  // Qt also reads other separators ("2026/12/16") and text that carries a time after the day. Only
+  // text that isoText would write for the same day counts.
+  const QDate day = QDate::fromString(text, Qt::ISODate);
+  return isoText(day) == text ? day : QDate();
 }
 
 }  // namespace dzr::controls
